The row reader tests would let several wrong readers through. The alert and goal tests index into the returned list without checking how many rows came back. The alert query also leaves the row order open. The first brief and the insights are compared on only some of their columns, and no insight case has a valid id ahead of a wrong element. Checkpoint and session event lists have no check of a successful read. Please make these tests pin down row count, order and full records, so that a reader that loses rows or mixes up columns fails cleanly.

The alert test asserts that `ok` holds a value and then compares `(*ok)[0]` and `(*ok)[1]` directly. The goal test does the same with `goals`. A successful result says nothing about how many rows are in the vector, because a reader that returns `std::nullopt` too early also ends the list successfully. In that case the index goes past the end of the vector, which is undefined behaviour and not a failed check.

Suppose the alert reader reports the end on its first call. With the present lines, `ok` holds an empty vector, `ASSERT_TRUE(ok)` passes, and `(*ok)[0]` reads an element that does not exist. The test may crash or compare garbage. If I assert `ok->size()` against 2 first, the same reader produces a plain message with 0 on one side and 2 on the other, and the test stops before the index. The assertion also catches a reader that yields a third row, which the two index checks would ignore.

The brief test already handles this: it asserts that `rows->size()` is 2 before it indexes. I follow that form for alerts and goals and do not turn each pair of checks into one comparison of whole vectors. These records have no printer that I know of, so a failed comparison of them probably prints raw bytes. A separate size check therefore gives the more readable message, and it keeps the existing checks as they stand.

The alert select names its columns and then ends at `FROM a`, yet the checks expect row `x` at index 0 and row `y` at index 1. SQL promises no order without an `ORDER BY`. SQLite does scan a plain table like this one in rowid order, so the result is right today, but only by habit of the engine. Ordering by `rowid` states what the checks need and leaves today's rows as they are. The goal query already orders this way.

For briefs the gap is in the columns. The first row is checked only for its confidence of 1.0, while the second is compared as a whole record. The first row is the one whose `intent_symbol`, `origin` and `stance` are NULL, so it is the one that shows whether absent texts read as absent. A reader that turned a NULL `stance` into an empty string would pass now, because nothing looks at that member. I keep the confidence check, since it names the subject of the test, and add a comparison with the complete `BriefRow`.

The insight loop has the same weakness in each of its cases. It checks `source_memory_ids` and `confidence`, and nothing else of the record. A reader that swapped `kind` and `label` would return `l` as the kind and `habit` as the label, and both checks would still pass. A comparison with a full `BehaviorInsightRow` built from `i1`, `habit`, `l`, `d`, 1.0, the expected ids and 9 fails for that reader. The two narrow checks stay, because their messages are easier to read when the ids or the confidence are at fault.

The list of stored texts also misses the case that matters most for a partial result. In `[1,2]` the first element is already wrong, so a reader that keeps whatever it collected before the error returns an empty list, just as a correct one does. With `["m1",2]` the two differ: the faulty reader returns `m1`, while the expected list is empty. I add that text and `["m1",null]`, since null is a different kind of wrong element and might be skipped by a lenient reader.

Both expectations follow from the contract of the program. `source_memory_ids` is documented as empty when the stored text is not a JSON array of strings, and the sequence reader returns an error without its partly filled vector. The fallback then supplies the empty list. So the new cases should hold with the readers as they are, and none of them asks for different behaviour.

Each insight case runs on a table with a single row, so nothing shows that one row's ids stay out of the next. I want one list with a readable id array, then an unreadable text, then another readable array. The middle record must have no ids and the last must have only `m3`. A reader that reused a vector between rows would fail there. Different labels, details and confidences in the three rows also make a misplaced row visible.

The checkpoint and session event readers are probably exercised only through their error messages so far, which leaves their successful results open. An error test cannot notice that a reader fills `ts_ms` with `seq`, for instance. I therefore want a successful list for each of them, compared record by record. In the event rows `seq` and `ts_ms` always differ, so swapping them changes both records.

The values in those lists need some thought. Times in milliseconds exceed 32 bits, so I use 1700000000001 and 1700000000002, and 4294967297 as a sequence number. Narrowing that last value to 32 bits would give 1, which the comparison rejects. For the texts, the records promise the column as stored. A space after a colon, keys out of alphabetical order and a text that is not JSON would each reveal a reader that parses and rewrites the column, or refuses it.

One more outcome deserves a check: an empty table must give an empty list and not an error. The shared stepping template returns `std::nullopt` when the first step finds no row, so checking this with the checkpoint reader is enough. Everything here concerns tests alone, and no reader, query of the daemon or error text has to change. The new tests use the same helper and the same untyped tables, so no new include is needed.

@@ -63,6 +63,9 @@
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].confidence, std::optional<double>(1.0));
+  // The three NULL texts must read as absent, not as empty strings.
+  EXPECT_EQ((*rows)[0],
+            (BriefRow{"b1", "open", std::nullopt, std::nullopt, std::nullopt, 1.0, "{}", 1, 2}));
   // Comparing the whole record also catches two text columns read in swapped order, since their
   // values here differ.
   EXPECT_EQ((*rows)[1],
@@ -85,7 +88,8 @@
 
 TEST(RowReadersTest, AlertFlagMustFitThirtyTwoBits) {
   constexpr char kSelect[] =
-      "SELECT id, category, severity, title, detail, symbol, acknowledged, created_at_ms FROM a";
+      "SELECT id, category, severity, title, detail, symbol, acknowledged, created_at_ms FROM a "
+      "ORDER BY rowid";
   // The stored 2 shows that a flag need not be exactly 1 to read as true.
   Result<std::vector<DashboardAlertRow>> ok = read_list(
       "CREATE TABLE a (id, category, severity, title, detail, symbol, acknowledged, "
@@ -94,6 +98,7 @@
       "INSERT INTO a VALUES ('y', 'loop', 'warn', 't', 'd', 'XAU', 0, 6);",
       kSelect, next_dashboard_alert_row);
   ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0], (DashboardAlertRow{"x", "loop", "info", "t", "d", std::nullopt, true, 5}));
   EXPECT_EQ((*ok)[1], (DashboardAlertRow{"y", "loop", "warn", "t", "d", "XAU", false, 6}));
 
@@ -117,6 +122,10 @@
       {R"(["m1","m2"])", {"m1", "m2"}},
       {"[]", {}},
       {"[1,2]", {}},
+      // Here a valid id comes first, so a reader that kept the elements before the error would
+      // return it.
+      {R"(["m1",2])", {}},
+      {R"(["m1",null])", {}},
       {R"({"a":"m1"})", {}},
       {R"("m1")", {}},
       {"not json", {}},
@@ -138,6 +147,8 @@
     // The untyped column keeps the inserted 1 as an INTEGER, so this checks the conversion to
     // double.
     EXPECT_EQ((*rows)[0].confidence, 1.0) << "an INTEGER confidence reads as a float";
+    // The other columns keep their places whatever the stored list holds.
+    EXPECT_EQ((*rows)[0], (BehaviorInsightRow{"i1", "habit", "l", "d", 1.0, ids, 9})) << stored;
   }
 }
 
@@ -148,6 +159,7 @@
       "INSERT INTO g VALUES ('g2', 'g1', 'step', 's2', 'done', '{\"k\":1}', 2);",
       "SELECT * FROM g ORDER BY rowid", next_goal_row);
   ASSERT_TRUE(goals) << goals.error().message();
+  ASSERT_EQ(goals->size(), 2u);
   EXPECT_EQ((*goals)[0], (GoalRow{"g1", std::nullopt, "root", "s", "open", std::nullopt, 1}));
   EXPECT_EQ((*goals)[1], (GoalRow{"g2", "g1", "step", "s2", "done", "{\"k\":1}", 2}));
 
@@ -183,6 +195,58 @@
   }
 }
 
+TEST(RowReadersTest, InsightsInOneListKeepTheirOwnSourceIds) {
+  // The unreadable text stands between two readable ones, so ids carried over from one row to the
+  // next would show in the second or the third record.
+  Result<std::vector<BehaviorInsightRow>> rows = read_list(
+      "CREATE TABLE i (id, kind, label, detail, confidence, source_memory_ids_json, "
+      "created_at_ms);"
+      "INSERT INTO i VALUES ('i1', 'habit', 'l1', 'd1', 0.5, '[\"m1\",\"m2\"]', 1);"
+      "INSERT INTO i VALUES ('i2', 'topic', 'l2', 'd2', 0.25, 'not json', 2);"
+      "INSERT INTO i VALUES ('i3', 'habit', 'l3', 'd3', 1, '[\"m3\"]', 3);",
+      "SELECT * FROM i ORDER BY rowid", next_behavior_insight_row);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (BehaviorInsightRow{"i1", "habit", "l1", "d1", 0.5, {"m1", "m2"}, 1}));
+  EXPECT_EQ((*rows)[1], (BehaviorInsightRow{"i2", "topic", "l2", "d2", 0.25, {}, 2}));
+  EXPECT_EQ((*rows)[2], (BehaviorInsightRow{"i3", "habit", "l3", "d3", 1.0, {"m3"}, 3}));
+}
+
+TEST(RowReadersTest, CheckpointsReadTimeAndTextAsStored) {
+  // The first time needs more than 32 bits. The second text is not JSON, which is for the caller
+  // to find out.
+  Result<std::vector<CheckpointRow>> rows = read_list(
+      "CREATE TABLE c (ts_ms, checkpoint_json);"
+      "INSERT INTO c VALUES (1700000000001, '{\"step\": 1}');"
+      "INSERT INTO c VALUES (7, 'not json');",
+      "SELECT ts_ms, checkpoint_json FROM c ORDER BY rowid", next_checkpoint_row);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (CheckpointRow{1700000000001, "{\"step\": 1}"}));
+  EXPECT_EQ((*rows)[1], (CheckpointRow{7, "not json"}));
+
+  // No rows is an empty list, not an error.
+  Result<std::vector<CheckpointRow>> none =
+      read_list("CREATE TABLE c (ts_ms, checkpoint_json);", "SELECT ts_ms, checkpoint_json FROM c",
+                next_checkpoint_row);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(RowReadersTest, SessionEventsReadSequenceTimeAndTextAsStored) {
+  // The two integers differ in each row, so reading them in swapped order fails. The keys of the
+  // first text are out of order to show that it is not parsed and written anew.
+  Result<std::vector<SessionEventRow>> rows = read_list(
+      "CREATE TABLE e (seq, ts_ms, event_json);"
+      "INSERT INTO e VALUES (1, 1700000000002, '{\"b\":1,\"a\":2}');"
+      "INSERT INTO e VALUES (4294967297, 3, '[]');",
+      "SELECT seq, ts_ms, event_json FROM e ORDER BY rowid", next_session_event_row);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (SessionEventRow{1, 1700000000002, "{\"b\":1,\"a\":2}"}));
+  EXPECT_EQ((*rows)[1], (SessionEventRow{4294967297, 3, "[]"}));
+}
+
 TEST(RowReadersTest, ToolUsageTakesCountAndShare) {
   Result<std::vector<records::ToolUsageStat>> rows = read_list(
       "CREATE TABLE tool_calls (tool_name, status);"
